Simplify how PlaceBeside picks the spot for a dialog that would cover the area to be left free. Today it builds four complete rectangles, follows the best one through a pointer that may be null, and works out each distance again by subtracting corners. The gap between dialog and free area is also spelled out separately for all four directions. The choice should read directly as the shortest move that still fits the space, with the gap applied in one place. Resulting positions must stay as they are, including which direction wins when two are equally near.

When the centred rectangle `middle` overlaps `clear`, the present code asks `Sides` for four copies of `middle`, one moved below, one right, one left and one above. The loop then keeps the nearest copy that `space` contains. That behaviour is right, but the code takes a detour to get there. Each copy differs from `middle` by a displacement along a single axis, and that displacement is all the choice needs.

Because `Sides` hands back rectangles, the displacement is lost and has to be recovered. The lambda `way` subtracts the corners and takes the `manhattanLength()`, and it runs for both the candidate and the current best. The current best is a `const QRect *` into a local array, which is why the loop and the final return both test for `nullptr`. The gap is repeated as well: `+ 1 + kGap` appears twice and `- 1 - kGap` twice, so a change to how the gap is applied would have to be made four times.

I therefore want the helper to return the displacements themselves, as four `QPoint` values, and I call it `WaysOff`. It first grows `clear` by `kGap` on all sides with `adjusted`, and then measures from the grown rectangle. The `1` that remains is there because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so the neighbouring free pixel is one further on. The same step of one pixel applies on the left and at the top.

With displacements, the loop can start from a default `QPoint`, which is (0, 0) and means staying in the middle. The result is then always `middle.topLeft() + best`, and the fallback for a `space` without room needs no branch of its own. I considered `std::remove_if` followed by `std::min_element`, but that needs two lambdas and an end iterator to compare with, which is more to read than the loop over four values.

Using `best.isNull()` to mean that nothing has been found yet is safe only if no real candidate can be (0, 0). This loop runs only after `middle.intersects(clear)` has been true. For an ordinary rectangle `clear`, the top of `middle` is then no lower than the bottom of `clear`, so the way down is at least 1 plus `kGap` pixels. The same argument holds for the other three directions. A rectangle with negative width or height would fall outside this argument, but it makes no sense as an area to leave free.

Take a dialog of 400 by 300 in a `space` of `QRect(0, 0, 1920, 1080)`, centred on it, with `clear` as `QRect(480, 300, 960, 240)` and a `kGap` of 8. `middle` starts at (760, 390). The present code builds rectangles with their corners at (760, 548), (1448, 390), (72, 390) and (760, -8), rejects the last one and returns (760, 548). The new code gets the displacements (0, 158), (688, 0), (-688, 0) and (0, -398). It rejects the last one because it is longer than the first, keeps (0, 158) as the shortest, and also returns (760, 548).

Ties need care, because the order of the candidates decides them. If the dialog in that example is 700 high, `middle` starts at (760, 190) and neither below nor above fits. Right and left are both 688 pixels away. The present loop replaces its best only for a strictly smaller distance, so right wins with (1448, 190). I keep the order below, right, left, above and the strict comparison, so the new loop gives (1448, 190) too.

The existing tests already check `PlaceBeside` with exact corners for several sizes and areas, and those expectations should hold without any adjustment. What a test should pin down is the three outcomes the loop can have: a single nearest direction, a tie between right and left, and no direction that fits, where the dialog stays in the middle. The signature does not change, so `PlaceDialog` and its callers are not affected.

@@ -59,15 +59,15 @@
     return place;
 }
 
-/// `middle` moved off `clear` in each direction.
-std::array<QRect, 4> Sides(const QRect &middle, const QRect &clear) {
-    std::array<QRect, 4> sides;
-    sides.fill(middle);
-    sides[0].moveTop(clear.bottom() + 1 + kGap);
-    sides[1].moveLeft(clear.right() + 1 + kGap);
-    sides[2].moveRight(clear.left() - 1 - kGap);
-    sides[3].moveBottom(clear.top() - 1 - kGap);
-    return sides;
+/// How far `middle` must move to leave `clear` and the gap around it free: down, right, left, up.
+std::array<QPoint, 4> WaysOff(const QRect &middle, const QRect &clear) {
+    const QRect kept = clear.adjusted(-kGap, -kGap, kGap, kGap);
+    return {{
+        {0, kept.bottom() + 1 - middle.top()},
+        {kept.right() + 1 - middle.left(), 0},
+        {kept.left() - 1 - middle.right(), 0},
+        {0, kept.top() - 1 - middle.bottom()},
+    }};
 }
 
 } // namespace
@@ -79,17 +79,15 @@
     if (!middle.intersects(clear)) {
         return middle.topLeft();
     }
-    const QRect *best = nullptr;
-    const auto way = [&middle](const QRect &side) {
-        return (side.topLeft() - middle.topLeft()).manhattanLength();
-    };
-    const std::array<QRect, 4> sides = Sides(middle, clear);
-    for (const QRect &side : sides) {
-        if (space.contains(side) && (best == nullptr || way(side) < way(*best))) {
-            best = &side;
+    // Null as long as no way fits: whatever meets `clear` has to move to get off it.
+    QPoint best;
+    for (const QPoint &way : WaysOff(middle, clear)) {
+        const bool shorter = best.isNull() || way.manhattanLength() < best.manhattanLength();
+        if (shorter && space.contains(middle.translated(way))) {
+            best = way;
         }
     }
-    return best == nullptr ? middle.topLeft() : best->topLeft();
+    return middle.topLeft() + best;
 }
 
 void FitDialog(QDialog &dialog, const QSize &room) {
